The Search helper of the boxes-during-a-run test spells out its own handling of the criteria and start directory dialogs, although the UI tests already share that sequence. It also has to allow for a document that is not known yet. Make the helper use the shared dialog answers and read in the order things happen, with the same searches and checks as today.

Search installs a dialog hook by hand. It tries AnswerCriteriaDialog with "needle", then AnswerStartDirDialog with m_strTree and "*.*", and turns any negative result into QDialog::Rejected. AnswerSearchDialogs in the shared UI test header does exactly that, with "*.*" as its default filter. The only thing the local hook adds is watcher.start(0) once the criteria dialog is answered. Because the watcher is connected before InitInstance, document and view begin as nullptr and the timeout handler needs a null check.

The early start gains nothing. The handler returns at once while document is nullptr, and document is only assigned after InitInstance returns. If the criteria dialog were answered inside InitInstance, every tick until then would be ignored anyway. So I can start the program first, initialise document and view with their real values, and only then connect and start the watcher. The local hook also captures by reference, including the local watcher, and Search leaves it installed on return. The shared helper captures copies, so that dangling reference goes away too. I could keep the hook and merely wrap AnswerSearchDialogs, but the timer side effect is the sole reason for having a local hook.

For the dialog IDD_START_DIR_FILTER, the present hook gets -1 from AnswerCriteriaDialog and then enters m_strTree and "*.*"; the shared hook does the same. For a dialog that is neither of the two, both return QDialog::Rejected. The watcher now also ticks before the criteria dialog is answered, but IsSearching() is false then, so the handler returns. With 7 rows it still waits, and with 8 rows during a search it stops itself and calls during if one is given.

No new case is needed, since the existing comparisons of the listing with and without a box go through this helper. What they rely on is that during still runs while the search is going, and the unchanged IsSearching and row count conditions keep that. The declaration order also stays safe: watcher is declared after document and view, so it is destroyed before the variables its handler refers to.

@@ -60,30 +60,20 @@
         m_pApp.reset();
         m_pApp = std::make_unique<CLorvaneApp>();
         CLorvaneApp* app = m_pApp.get();
-        CLorvaneDocument* document = nullptr;
-        CLorvaneView* view = nullptr;
+        AnswerSearchDialogs("needle", m_strTree);
+        if (!app->InitInstance({}))
+            qFatal("the program did not start");
+        CLorvaneDocument* document = app->MainFrame()->Docs().Document(0);
+        CLorvaneView* view = document->Frames().first()->View();
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
-            if (document == nullptr || !document->Doc().IsSearching() ||
-                view->Model()->rowCount() < 8)
+            if (!document->Doc().IsSearching() || view->Model()->rowCount() < 8)
                 return;
             watcher.stop();
             if (during)
                 during(*app);
         });
-        SetDialogHook([&](QDialog& dialog) {
-            int result = AnswerCriteriaDialog(dialog, "needle");
-            if (result >= 0) {
-                watcher.start(0);
-                return result;
-            }
-            result = AnswerStartDirDialog(dialog, m_strTree, "*.*");
-            return result < 0 ? int(QDialog::Rejected) : result;
-        });
-        if (!app->InitInstance({}))
-            qFatal("the program did not start");
-        document = app->MainFrame()->Docs().Document(0);
-        view = document->Frames().first()->View();
+        watcher.start(0);
         if (!QTest::qWaitFor([&] { return document->Doc().m_bStarted && !document->IsBusy(); },
                              20000))
             qFatal("the search did not end");
